The audit decides what counts as a tappable object in two places: once when collecting the tappables of a board, and once when checking that buttons and sliders lie inside the view. Both spell out the same conditions by hand, so a later change to one could silently leave the other behind. Keep that decision in one place, with the findings and their order unchanged.

TappablesOf and the in-view loop over buttons both start with the same walk. Each goes through engine::World::Get().Objects(), skips objects that are pending destruction or not active in the hierarchy, looks up Event_Button and Slider, and continues unless at least one of the two is present and enabled. The only difference in that opening is that TappablesOf also skips objects whose BoardOf result is not want. If a third kind of control ever became tappable, someone would have to remember both loops. Missing one would make the audit check a control for one kind of fault and ignore it for another, without any error.

I move the shared walk into one function, LiveTappables, which returns the matching objects, and let both loops iterate over its result. A predicate on a single object would also remove the repeated condition, but each caller would still carry the loop over the holders and the holder.get() line. Reusing TappablesOf for the in-view loop is not an option. It drops boxes that do not overlap the screen, and a button entirely outside the view is exactly what the in-view loop has to report. It also works from collider boxes, while the in-view loop reads the SpriteRenderer.

The board filter stays in TappablesOf, because the in-view loop has its own rule there, WaitsOffTheView. BoardOf therefore runs after the component test instead of before it. That does not change which objects pass, since an object must satisfy all of these conditions in either order. I also turn the negated condition around: "skip when neither is enabled" becomes "keep when either is enabled", which is the same test by De Morgan's law.

Take an active object with a disabled Event_Button and an enabled Slider. At present !(button && button->enabled()) is true and !(slider && slider->enabled()) is false, so the continue is not taken and the object is examined. With LiveTappables the first half of the condition is false and the second is true, so the object is put on the list and examined as before. An active object with only a disabled Event_Button makes both negations true today and is skipped; in the new condition both halves are false, so it never reaches the list. An object pending destruction is left out in both versions, whatever components it has.

Order matters because the findings come out as a list of lines. LiveTappables appends in the order of Objects(), so both loops visit their objects in the same sequence as now. It returns a snapshot instead of walking the world directly, which is safe as long as the loop bodies only read the scene, as they appear to do. The existing tests call CheckOverlap and CheckInView directly, and they should pass untouched. A useful extra case would be an object whose button is disabled but whose slider is enabled, pinned in both checks, since that is the combination most easily lost when the condition is rewritten.

@@ -261,14 +261,24 @@
   Box box;
 };
 
+// The active objects that take taps or drags: those with a button or a slider switched on, in the
+// world's order.
+std::vector<GameObject*> LiveTappables() {
+  std::vector<GameObject*> out;
+  for (const auto& holder : engine::World::Get().Objects()) {
+    GameObject* o = holder.get();
+    if (o->IsDestroyPending() || !o->ActiveInHierarchy()) continue;
+    auto* button = o->GetComponent<Event_Button>();
+    auto* slider = o->GetComponent<Slider>();
+    if ((button && button->enabled()) || (slider && slider->enabled())) out.push_back(o);
+  }
+  return out;
+}
+
 std::vector<Tappable> TappablesOf(const std::vector<TopBoard>& boards, int want) {
   std::vector<Tappable> out;
-  for (const auto& holder : engine::World::Get().Objects()) {
-    GameObject* o = holder.get();
-    if (o->IsDestroyPending() || !o->ActiveInHierarchy() || BoardOf(o, boards) != want) continue;
-    auto* button = o->GetComponent<Event_Button>();
-    auto* slider = o->GetComponent<Slider>();
-    if (!(button && button->enabled()) && !(slider && slider->enabled())) continue;
+  for (GameObject* o : LiveTappables()) {
+    if (BoardOf(o, boards) != want) continue;
     engine::Camera* cam = engine::Camera::ForLayer(o->layer);
     if (!cam) continue;
     for (engine::Collider2D* c : o->GetComponents<engine::Collider2D>()) {
@@ -658,12 +668,7 @@
     if (const std::string past = PastTheView(d.box); !past.empty())
       out.push_back(Line(place, *d.o, "\"" + t.text + "\" lies outside the view: " + past));
   }
-  for (const auto& holder : engine::World::Get().Objects()) {
-    GameObject* o = holder.get();
-    if (o->IsDestroyPending() || !o->ActiveInHierarchy()) continue;
-    auto* button = o->GetComponent<Event_Button>();
-    auto* slider = o->GetComponent<Slider>();
-    if (!(button && button->enabled()) && !(slider && slider->enabled())) continue;
+  for (GameObject* o : LiveTappables()) {
     if (WaitsOffTheView(o, boards)) continue;
     engine::Camera* cam = engine::Camera::ForLayer(o->layer);
     auto* sr = o->GetComponent<engine::SpriteRenderer>();
